Make Lines report misuse and failure clearly. Reading or replacing a line index beyond the last line is undefined behaviour today, and a replacement that holds a line feed silently gives the joined text an extra line. When memory runs out during a replacement, the line can be left marked as replaced with nothing stored for it. Each misuse should raise a standard exception that says what was wrong, and a failed replacement should leave every line readable as before. The error for an oversized text should state the actual size and the limit. Valid use must behave as it does now.

Lines is the layer through which the configuration rewrite reads and changes individual lines, and it trusts its caller completely. The operator[] uses its argument directly as an index into isReplaced_ and starts_, and Replace does the same with isReplaced_. Neither compares the index with size(), so a wrong index is not an error that anyone can catch. It is undefined behaviour whose effect depends on what happens to lie in memory.

Take the text "ca\nremote", which has two lines and nine bytes. The offsets that operator[] needs are 0, 3 and 10, because it computes each length as the next offset minus one minus the current offset. Index 1 gives an offset of 3 and a length of 6, which is "remote". Index 2 takes 10 as its start and then reads a fourth offset that does not exist. Under the new code, index 2 raises std::out_of_range with the text "cannot read line index 2 of a configuration text (line count 2, indexes start at 0)".

Replace with a wrong index is harder to diagnose than a wrong read. It resizes isReplaced_ to size() elements, writes outside that range, and then creates an entry in replaced_ under an index that no valid read asks for. If the stray write happens to do no harm, the replacement is simply lost and the caller believes that the line was changed. The check therefore has to come before any member is touched, and the message should say "replace" rather than "read" so that the failing operation is clear.

The second gap concerns the content of a replacement. Lines splits at line feeds, so a line can never contain one as long as it comes from the text. Replace accepts any string, however. With the same two-line text, replacing index 0 with "x\n" makes Join return "x\n\nremote", which has three lines although size() still says 2. The rewrite is documented to keep the number of lines, and this breaks that promise without any sign.

I want that case to raise std::invalid_argument, and the message should give the line index, the offset of the first line feed and the length of the replacement. For "x\n" at index 0, the message reads "cannot replace line index 0: the new line has a line feed at offset 1 of its 2 bytes". Silently removing the line feed is the alternative, but it would hide the mistake and glue two pieces of text together. A carriage return stays allowed, since a text with Windows line ends keeps it at the end of each line.

I leave the content of the replacement out of the message on purpose. A configuration text can hold key material, and an exception text easily ends up in a log. The index, offset and length are enough to find the faulty call.

The third gap is the order of the steps inside Replace. It sets isReplaced_[i] to true first, and only then stores the string in store_ and its view in replaced_. Both of the later steps can allocate, so both can throw std::bad_alloc. If one does, the flag says that the line was replaced while replaced_ may have no entry for it. The next read of that line then reaches replaced_.at(i), which throws a std::out_of_range about a missing key and says nothing of the real cause.

Moving the flag to the end fixes this without a try block. The string goes into store_ first, its view then goes into replaced_ through insert_or_assign, and the flag is set last by an assignment that cannot throw. If storing the string fails, neither replaced_ nor the flag has changed. If the insertion fails, store_ keeps one string that nothing refers to, which costs a little memory until the object is destroyed but affects no read.

A line that is replaced a second time needs a separate look, because its flag is already true. In that case replaced_ already has the key, so insert_or_assign only overwrites a view and has no node to allocate. The only step that can fail is storing the new string, and that happens before the old view is overwritten. The line therefore keeps its earlier replacement after a failure. The earlier string also stays in store_, so views taken before remain valid.

The constructor already refuses an oversized text with std::length_error, but its message, "configuration text of 4 GiB or more", does not say how large the text was. It is also off by one byte, since the condition already refuses 4294967295 bytes, one less than 4 GiB. I keep the boundary exactly where it is: the largest accepted size is 4294967294, because the offset one past the end of the last line must still fit in 32 bits. The new message gives both the actual size and this limit.

I considered reporting these faults through errortypes::Result, as CheckLinesReadable does. That would change the return types of operator[] and Replace, which are declared in the header, and every loop over the lines would have to unwrap a value. The two kinds of failure also differ in nature: an unreadable line is a property of the user's text, whereas a wrong index is a mistake in the program. The constructor already throws a standard exception, so out_of_range and invalid_argument fit beside it.

An assert would be the cheaper choice, but it disappears in builds with NDEBUG, which is where a clear failure is most useful. The cost of a permanent check is one comparison per read. A replacement additionally needs one search for a line feed over a string that was just built. Both are small next to the substring searches that the rewrite already performs on every line.

Existing callers should notice nothing. The run preparation calls rewriteLines and neutraliseUnsafe on a Lines object and then Join, and the fuzz target does the same. Their loops probably stay within size(), and their replacements are probably made from an existing line, with or without a leading "#", so neither new exception should arise there. Code that catches std::length_error still catches the same type, and only its text differs.

Tests should pin down the boundaries. On a two-line text, index 1 should still be readable and replaceable, while index 2 should throw std::out_of_range for both operations. A replacement with a line feed at its start, middle or end should throw std::invalid_argument, and Join should afterwards return the original text unchanged. An empty replacement and one that ends in a carriage return should still be accepted. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of the steps and a comment that explains it.

@@ -133,6 +133,41 @@
 constexpr std::string_view kConnectionClose = "</connection>";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The longest text that Lines takes. The largest offset it stores is the size of the text plus
+// one, which must fit in 32 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Throws std::length_error for a text that is too long for the offsets of Lines.
+void checkTextSize(std::size_t bytes) {
+  if (bytes <= kMaxTextBytes) return;
+  throw std::length_error(
+      fmt::format("configuration text of {} bytes, more than the {} bytes that can be split "
+                  "into lines",
+                  bytes, kMaxTextBytes));
+}
+
+// Throws std::out_of_range unless i is the index of one of count lines. The action ("read",
+// "replace") tells in the message what the caller was about to do.
+void checkIndex(std::string_view action, std::size_t i, std::size_t count) {
+  if (i < count) return;
+  throw std::out_of_range(
+      fmt::format("cannot {} line index {} of a configuration text (line count {}, indexes "
+                  "start at 0)",
+                  action, i, count));
+}
+
+// Throws std::invalid_argument when the new text of line i holds a line feed: the joined text
+// would have more lines than Lines counts. The message leaves the text itself out, as a
+// configuration can hold keys.
+void checkReplacement(std::size_t i, std::string_view line) {
+  const auto feed = line.find('\n');
+  if (feed == std::string_view::npos) return;
+  throw std::invalid_argument(
+      fmt::format("cannot replace line index {}: the new line has a line feed at offset {} of "
+                  "its {} bytes",
+                  i, feed, line.size()));
+}
+
 }  // namespace
 
 errortypes::Result<> CheckLinesReadable(std::string_view text) {
@@ -156,9 +191,7 @@
 }
 
 Lines::Lines(std::string_view text) : text_(text) {
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("configuration text of 4 GiB or more");
-  }
+  checkTextSize(text.size());
   starts_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
   starts_.push_back(0);
   for (auto feed = text.find('\n'); feed != std::string_view::npos;
@@ -169,14 +202,23 @@
 }
 
 std::string_view Lines::operator[](std::size_t i) const {
+  checkIndex("read", i, size());
+  // Replace sets the flag only once the entry exists, so the look-up always finds it.
   if (!isReplaced_.empty() && isReplaced_[i]) return replaced_.at(i);
   return text_.substr(starts_[i], starts_[i + 1] - 1 - starts_[i]);
 }
 
 void Lines::Replace(std::size_t i, std::string line) {
+  // Both checks come before any change, so that a refused call leaves the lines as they were.
+  checkIndex("replace", i, size());
+  checkReplacement(i, line);
   if (isReplaced_.empty()) isReplaced_.resize(size());
+  // Storing the line and its entry can run out of memory. The flag is set after both, so that
+  // line i still reads as before when one of them throws; at worst store_ then keeps a string
+  // that nothing refers to.
+  const std::string_view kept = store_.emplace_back(std::move(line));
+  replaced_.insert_or_assign(i, kept);
   isReplaced_[i] = true;
-  replaced_[i] = store_.emplace_back(std::move(line));
 }
 
 std::string Lines::Join() const {
